When a page needs more character records than were reserved, ReserveCharacters asks for twice the current capacity and reports failure if that much memory is not available, even when the records actually needed would still fit. Under memory pressure a recognition result can be lost for spare room that nobody asked for. Growing should succeed whenever the heap can supply the needed records, and the written records must be kept.

ReserveCharacters computes `grown` as twice `characterCapacity`, raises it to `needed` if the doubled value is too small, and makes a single call to `g_resultHeap.reallocate`. If that call returns null, it sets `allocationFailed` and returns false. The doubling exists to keep the number of reallocations low, so anything above `needed` is a convenience. The present code nevertheless treats a refusal of that convenience like a refusal of the need itself. CMemoryOutput.cpp passes the current `characterCount` plus the records it is about to write, so `needed` is a real minimum, and a false return there probably costs the whole result.

Take a capacity of 280 and a need of 281. A TESSERACT_CHARACTER is 24 bytes, so the present lines ask for 560 records, or 13440 bytes. On a heap that refuses blocks above 10000 bytes, the call returns false and the flag is set, although 281 records take only 6744 bytes. With the new lines the first request fails in the same way, the second one asks for 6744 bytes, and the call returns true with `characterCapacity` at 281. On a heap with enough memory the first request succeeds and the capacity becomes 560, as it does now.

I keep doubling as the first choice and retry with exactly `needed` only when `grown` is larger. Growing to the exact size every time would also avoid the wasted failure, but it would give up the low number of reallocations in the normal case. Trying several sizes in between would leave some headroom under pressure, at the price of more failing calls and a harder rule to explain. The cost of the simple retry is that, once memory is tight, each further growth may make two calls. That is acceptable when the alternative is failure.

The retry is safe because a failed realloc leaves the old block valid, and `characters` is assigned only after a request has succeeded. When the need is 600 against a capacity of 280, `grown` already equals `needed`, so a second identical request would be pointless and is not made. The size check has to apply to both attempts: a doubled count may exceed what `size_t` can express in bytes while the needed count still fits. I therefore put the check and the call into a `ReallocateArray` helper next to `AllocateArray`. Two comments also need adjusting, because a refused first request no longer sets the flag and a need of 281 no longer always leads to 560 records.

A test can swap `g_resultHeap.reallocate` for a function that refuses blocks above a limit. It should pin down that a need of 281 succeeds with a capacity of 281, that `allocationFailed` stays false, and that the records written earlier are intact. A second case should refuse every size and expect false, the flag set, and the old array and capacity unchanged. A third should count the calls for a need of 600 and find one.

@@ -1,8 +1,8 @@
 /*
  * Owns the five result arrays and manages their memory, while the record counts are raised by
  * whoever writes the records. Alloc drops the old contents and sizes all arrays; afterwards only
- * the character array can grow, through ReserveCharacters. A failed allocation sets a flag that
- * stays until the next Reset or Alloc.
+ * the character array can grow, through ReserveCharacters. When the records asked for cannot be
+ * allocated, a flag is set that stays until the next Reset or Alloc.
  */
 #include "vision/ocr/CTesseractResult.h"
 
@@ -22,6 +22,14 @@
 T* AllocateArray(size_t rows) {
   if (rows > std::numeric_limits<size_t>::max() / sizeof(T)) return nullptr;
   return static_cast<T*>(g_resultHeap.allocate(rows * sizeof(T)));
+}
+
+// The array resized to rows records of T with its contents kept, or null when the size does not
+// fit or memory runs out; the old array then stays valid.
+template <typename T>
+T* ReallocateArray(T* array, size_t rows) {
+  if (rows > std::numeric_limits<size_t>::max() / sizeof(T)) return nullptr;
+  return static_cast<T*>(g_resultHeap.reallocate(array, rows * sizeof(T)));
 }
 
 }  // namespace
@@ -89,7 +97,8 @@
 }
 
 // Doubling keeps the number of reallocations low: with 280 records, a need of 281 grows the array
-// to 560 and a need of 600 to exactly 600.
+// to 560 and a need of 600 to exactly 600. When there is no memory for 560, the need of 281 is
+// still met with exactly 281.
 bool CTesseractResult::ReserveCharacters(size_t needed) {
   if (needed <= characterCapacity) return true;
   if (allocationFailed) return false;
@@ -97,16 +106,19 @@
                      ? needed
                      : characterCapacity * 2;
   if (grown < needed) grown = needed;
-  void* block = nullptr;
-  if (grown <= std::numeric_limits<size_t>::max() / sizeof(TESSERACT_CHARACTER))
-    block = g_resultHeap.reallocate(characters, grown * sizeof(TESSERACT_CHARACTER));
+  TESSERACT_CHARACTER* block = ReallocateArray(characters, grown);
+  // The records beyond needed are only headroom, so do without them before giving up.
+  if (block == nullptr && grown > needed) {
+    grown = needed;
+    block = ReallocateArray(characters, grown);
+  }
   // A failed realloc leaves the old block valid, and characters still points at it, so the records
   // written so far are kept and freed later.
   if (block == nullptr) {
     allocationFailed = true;
     return false;
   }
-  characters = static_cast<TESSERACT_CHARACTER*>(block);
+  characters = block;
   characterCapacity = grown;
   return true;
 }
